The race AI tests repeat the same harness set-up in several places: no start delay, a fresh folder, then a new race harness. State that set-up once, so that a later change to how these races start cannot miss a copy. The folders, options and readiness checks must stay as they are.

StartEight, the optimiser test and the standing-player test each make their own RaceHarness. Every copy fills a RaceHarness::Options, sets startDelay to 0.0f, and assigns harness from std::make_unique with testsupport::FreshDir. The copies differ only in the folder name and in the gameMode and lapsOption that StartEight adds. The zero delay matters because the harness otherwise uses a START_DELAY of 3.0 seconds. A copy that lost that line would still compile, and its race would simply begin later.

I put the common part into a fixture member, MakeHarness, which takes the folder and the options, sets startDelay, stores the harness in the existing unique_ptr and returns a reference to it. StartEight itself cannot serve the other two tests, because it also starts a race and fills the field with computer drivers. The options parameter defaults to an empty Options, so the two tests that need nothing but the zero delay pass only their folder name. Since the helper always writes startDelay, a caller cannot choose another delay through it. That is right for these three callers, and the comment above the helper says so.

The readiness checks stay with the callers. A gtest ASSERT returns from the function it stands in and needs a void return type, so inside a helper that returns a reference it would not compile. Leaving the checks in place also keeps the present difference: StartEight uses EXPECT_TRUE, while the two tests stop at once with ASSERT_TRUE. Returning the reference before ready is checked is safe, because make_unique has already produced an object.

For StartEight(kDizozErevi, 1), both the present lines and the new ones build a harness in "race_ai" with that gameMode, lapsOption 1 and startDelay 0.0f. For the standing-player test, both give the "starts" folder and default options apart from startDelay 0.0f. No new test is needed, since the existing tests exercise the helper through all three callers.

@@ -37,16 +37,21 @@
         harness.reset();
         WarningLogTest::TearDown();
     }
+    // The test's harness in a fresh folder, its races always without a start delay.
+    RaceHarness& MakeHarness(const char* folder, RaceHarness::Options options = {})
+    {
+        options.startDelay = 0.0f;
+        harness = std::make_unique<RaceHarness>(testsupport::FreshDir(folder), options);
+        return *harness;
+    }
     // A one-lap Circuit Race of eight computer-driven trucks, started and counted down.
     RaceHarness& StartEight(int gameMode = kCircuitRace, int lapsOption = 0)
     {
         RaceHarness::Options options;
-        options.startDelay = 0.0f;
         options.gameMode = gameMode;
         options.lapsOption = lapsOption;
-        harness = std::make_unique<RaceHarness>(testsupport::FreshDir("race_ai"), options);
+        RaceHarness& h = MakeHarness("race_ai", options);
         EXPECT_TRUE(harness->ready);
-        RaceHarness& h = *harness;
         EXPECT_EQ(h.Start(2, [](CLevel& level) { level.useAI = 1; }), 1) << Warnings();
         EXPECT_TRUE(h.FieldOfComputers(kTrucks));
         h.level->ResetRace();
@@ -110,11 +115,8 @@
 
 TEST_F(RaceAI, OneOptimiserPassOverTheDemoGraphDrivesEveryLinkSuccessfully)
 {
-    RaceHarness::Options options;
-    options.startDelay = 0.0f;
-    harness = std::make_unique<RaceHarness>(testsupport::FreshDir("race_ai"), options);
+    RaceHarness& h = MakeHarness("race_ai");
     ASSERT_TRUE(harness->ready);
-    RaceHarness& h = *harness;
     std::vector<std::string> boxes;
     sys::SetMessageBoxSink([&](const sys::MessageBoxRequest& r) {
         boxes.push_back(r.text);
@@ -196,10 +198,7 @@
 TEST_F(RaceAI, NoComputerTruckMovesTheStandingPlayerInTheFirstFiveSeconds)
 {
     constexpr int kStarts = 20;
-    RaceHarness::Options options;
-    options.startDelay = 0.0f;
-    harness = std::make_unique<RaceHarness>(testsupport::FreshDir("starts"), options);
-    RaceHarness& h = *harness;
+    RaceHarness& h = MakeHarness("starts");
     ASSERT_TRUE(h.ready);
     // One race after another in one program, as a player races them.
     for (int s = 0; s < kStarts; ++s) {
